A form posted as multipart/form-data reaches page functions and form handlers with no fields. BuildVariables reads form fields only from application/x-www-form-urlencoded bodies, so websTestVar reports the posted names as absent and websGetVar returns the default.

Please make the named fields of a well-formed multipart/form-data POST available as request variables under the same rules as urlencoded fields: they replace query fields of the same name, and they never set a server variable. A file input should give its file name as the value, not the file's contents. A malformed body should add no form fields. Urlencoded forms must behave as before.

BuildVariables adds the query fields first and then decides whether the body is a form. It cuts wp->contentType at the first ';', drops trailing spaces, and compares the result without regard to case to application/x-www-form-urlencoded. Only a POST with exactly that media type reaches ParseUrlEncoded. Any other type falls through to the line that sets varsBuilt, and nothing tells the handler that a body was left unread.

HTML defines multipart/form-data as the other ordinary encoding for a posted form, and scripts that submit a FormData object use it by default. For such a post the handler sees the right REQUEST_METHOD and a non-zero CONTENT_LENGTH, but none of the user's input. I know that the form code tests presence with websTestVar and reads texts with websGetVar and an empty default, so the user's entries look as if they had been left blank.

Take a POST with the query "a=1", the content type multipart/form-data; boundary=b1, and one part whose Content-Disposition is form-data; name="a" and whose content is 2. Under the present lines the type compares unequal, the body is skipped, and a keeps the query's value "1". Under the new lines the part yields the pair a and "2", AddField stores it after the query field, and a ends up as "2". That is the result an urlencoded body "a=2" already gives.

The parser belongs in the same file, because this is where the form type is recognised and where AddField applies the rules for client fields. libmicrohttpd has a post processor of its own, but it works on a live connection and feeds a callback as data arrives. At this point the whole body is already in wp->body, so a parser over a finished string is simpler. It also fits the present flow, which collects the pairs first and then adds them.

I keep the all-or-nothing rule of the urlencoded path. ParseForm fills a local list, and BuildVariables walks that list only when the parse succeeds. A multipart body whose closing delimiter is missing therefore adds no form field at all, even if its first parts were readable, while the query fields stay. Half a form is worse than none, because a handler cannot tell an omitted field from one that was cut off.

The choice of media type moves into ParseForm, and the trimming moves into a small helper, BeforeSemicolon, which does exactly what the present lines do: it takes the text before ';' and removes trailing spaces. I do not make it trim more, because that would change which urlencoded requests are accepted. The same helper then serves the Content-Disposition value of a part, where the text before ';' has to be form-data, and parameter values that carry no quotes.

The boundary has to come out of the Content-Type header, and the field name has to come out of Content-Disposition. Both use the same parameter syntax, so one function, HeaderParameter, reads both. It steps from parameter to parameter instead of searching for the text name=, because such a search would also match inside filename=. It also lets a quoted value contain ';', which is legal. For form-data; filename="x;y.txt"; name="f" it returns f for name and x;y.txt for filename.

Finding the delimiters has one awkward spot: every delimiter begins with a line break, except that the first one may stand at the very start of the body. I put "\r\n" in front of a copy of the body, so one search string covers both cases. The copy costs memory in proportion to the body, but the header gives maxBody a default of 64 * 1024 bytes, so that is cheap compared with a second code path. Text before the first delimiter and after the closing one is ignored, as the format intends.

The line break before a delimiter belongs to the delimiter, not to the value. Searching for "\r\n--" plus the boundary from the start of the content handles this without trimming: a text ending in its own line break keeps it, and an empty field, whose content is followed at once by the delimiter, gives "". That matters because an empty field must still be present for websTestVar, just with an empty value.

File inputs need a decision, because a sym_t value is a C string and cannot carry arbitrary bytes. An urlencoded form sends only the name of the chosen file, so I use the filename parameter as the value and skip the content. A part with name="f" and filename="ups.cfg" gives f the value ups.cfg, and a file input left empty, which browsers send with filename="", gives "". Binary content never reaches the NUL check, so a harmless file does not spoil the other fields.

For names and values that are kept, a NUL makes the parse fail. ParseUrlEncoded is documented to return false on a NUL, and a variable that seems to end early would be misleading in either encoding. A part with no name, or with an empty one, also fails the parse, as does a part header line without a colon. A missing or empty boundary is rejected before any parsing, since the search string would otherwise shrink to a line break and two dashes.

Quoted parameter values are taken as they stand, up to the next quote. Browsers write a quote inside a field name as %22, and I leave that text alone, because a literal %22 in a name would look the same and the two cannot be told apart. This touches only names and file names. Field contents are not escaped in this format, so a value such as 50%+1 arrives exactly as it was typed.

Since everything still goes through AddField, a part named REMOTE_USER is dropped just as a query field of that name is, and a name repeated within the form ends with its last value. One effect callers will notice is that symFirst and symNext also walk over the multipart fields, after the server variables. Code that loops over all variables probably welcomes that, since it already meets urlencoded fields there. CONTENT_LENGTH stays the size of the received body.

Tests should pin down the a=1 against 2 example, an empty field that is present, and a value that keeps its inner line breaks. They should also cover a file part with a NUL in its content beside a normal text field, expecting both variables. For the failures, a missing closing delimiter and a missing boundary should each leave the query fields in place and add nothing else. An urlencoded request with the type "application/x-www-form-urlencoded ; charset=utf-8" should still yield its fields, which guards the code that moves into BeforeSemicolon.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -18,6 +19,9 @@
 
 namespace webkit {
 namespace {
+
+// Names with their values, in the order received: headers, or the fields of a form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Names that only the server sets; a query or form field of one of these
 // names is dropped, so a client cannot pose as the server.
@@ -61,27 +65,124 @@
 }
 
 // Query fields go in before form fields, and SetVariable overwrites an existing name. With query
-// "a=1" and a form body "a=2", the variable a ends up as "2".
+// "a=1" and a form body "a=2", the variable a ends up as "2". Fields of a multipart form follow the
+// same rules.
 void AddField(webs_t wp, const std::string& name, const std::string& value) {
   if (ServerNames().count(name)) return;
   SetVariable(wp, name, value);
 }
 
 // The header name is matched case-insensitively and the first match wins. An absent header gives
-// "", just like an empty one.
-std::string HeaderValue(const std::vector<std::pair<std::string, std::string>>& headers,
-                        const char* name) {
+// "", just like an empty one. It serves the request's headers and those of a multipart part.
+std::string HeaderValue(const Fields& headers, const char* name) {
   for (const auto& h : headers)
     if (strcasecmp(h.first.c_str(), name) == 0) return h.second;
   return "";
 }
 
+// The text before any ';', with trailing spaces removed. For example,
+// "application/x-www-form-urlencoded ; charset=utf-8" gives "application/x-www-form-urlencoded".
+std::string BeforeSemicolon(const std::string& text) {
+  std::string head = text.substr(0, text.find(';'));
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head;
+}
+
+// Reads one parameter of a header value such as: form-data; name="a". The parameter name is
+// matched case-insensitively, and a quoted value may hold ';'. False when it cannot be found.
+bool HeaderParameter(const std::string& header, const char* name, std::string& value) {
+  std::size_t pos = header.find(';');
+  while (pos != std::string::npos) {
+    const std::size_t start = header.find_first_not_of("; \t", pos);
+    if (start == std::string::npos) return false;
+    const std::size_t equals = header.find_first_of("=;", start);
+    if (equals == std::string::npos) return false;
+    pos = equals;
+    if (header[equals] == ';') continue;
+    std::string text;
+    if (header[equals + 1] == '"') {
+      pos = header.find('"', equals + 2);
+      if (pos == std::string::npos) return false;
+      text = header.substr(equals + 2, pos - equals - 2);
+    } else {
+      text = BeforeSemicolon(header.substr(equals + 1));
+    }
+    if (strcasecmp(header.substr(start, equals - start).c_str(), name) == 0) {
+      value = text;
+      return true;
+    }
+    pos = header.find(';', pos);
+  }
+  return false;
+}
+
+// Reads the header lines of a part from pos on, and leaves pos after the empty line that ends them.
+bool ReadPartHeaders(const std::string& text, std::size_t& pos, Fields& headers) {
+  for (;;) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    if (line.empty()) return true;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    headers.emplace_back(line.substr(0, colon),
+                         start == std::string::npos ? "" : line.substr(start));
+  }
+}
+
+// Splits a multipart/form-data body into its fields. False when the body is malformed or a name or
+// value holds a NUL. A file gives its file name as the value, as it does in an urlencoded form.
+bool ParseMultipart(const std::string& body, const std::string& boundary, Fields& fields) {
+  // The line break before a delimiter belongs to it. The first delimiter may open the body, so one
+  // is put in front.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t pos = text.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    if (text.compare(pos, 2, "--") == 0) return true;
+    pos = text.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || text.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+    Fields headers;
+    if (!ReadPartHeaders(text, pos, headers)) return false;
+    const std::size_t end = text.find(delimiter, pos);
+    if (end == std::string::npos) return false;
+
+    const std::string disposition = HeaderValue(headers, "Content-Disposition");
+    if (strcasecmp(BeforeSemicolon(disposition).c_str(), "form-data") != 0) return false;
+    std::string name, value;
+    if (!HeaderParameter(disposition, "name", name) || name.empty()) return false;
+    if (!HeaderParameter(disposition, "filename", value)) value = text.substr(pos, end - pos);
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return false;
+    fields.emplace_back(name, value);
+    pos = end;
+  }
+  return false;
+}
+
+// Reads the fields of a posted form in either encoding. False when the request carries no form or
+// its body cannot be parsed.
+bool ParseForm(webs_t wp, Fields& fields) {
+  if (wp->method != "POST") return false;
+  const std::string type = BeforeSemicolon(wp->contentType);
+  if (strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0)
+    return ParseUrlEncoded(wp->body, fields);
+  if (strcasecmp(type.c_str(), "multipart/form-data") != 0) return false;
+  std::string boundary;
+  return HeaderParameter(wp->contentType, "boundary", boundary) && !boundary.empty() &&
+         ParseMultipart(wp->body, boundary, fields);
+}
+
 }  // namespace
 
 bool IsServerVariableName(const std::string& name) { return ServerNames().count(name) != 0; }
 
 // Server variables must be set before any field, so that AddField can drop client fields that
-// reuse their names. The function ends by marking the variables as built.
+// reuse their names. Form fields come from an urlencoded or multipart POST body. The function ends
+// by marking the variables as built.
 void BuildVariables(webs_t wp, const std::string& remoteAddr, int serverPort,
                     const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::vector<std::pair<std::string, std::string>>& queryFields) {
@@ -120,17 +221,10 @@
   if (wp->method == "POST") SetVariable(wp, "CONTENT_LENGTH", std::to_string(wp->body.size()));
 
   for (const auto& f : queryFields) AddField(wp, f.first, f.second);
-  // The media type is the text before any ';', with trailing spaces removed. For example,
-  // "application/x-www-form-urlencoded ; charset=utf-8" is compared as
-  // "application/x-www-form-urlencoded".
-  std::string type = wp->contentType.substr(0, wp->contentType.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  if (wp->method == "POST" && strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0) {
-    std::vector<std::pair<std::string, std::string>> formFields;
-    // If the parse fails, no form field is added, but the query fields already added remain.
-    if (ParseUrlEncoded(wp->body, formFields))
-      for (const auto& f : formFields) AddField(wp, f.first, f.second);
-  }
+  Fields formFields;
+  // If the parse fails, no form field is added, but the query fields already added remain.
+  if (ParseForm(wp, formFields))
+    for (const auto& f : formFields) AddField(wp, f.first, f.second);
   wp->varsBuilt = true;
 }
 
